`lesson_exchange show` prints figures that the main window would not show. For a lesson file without a true position it still prints a position made of zeros. For a lesson in which no determination runs it still carries out one and prints the result. The comparison between platforms then covers invented figures.

`show` should say plainly when a lesson has no true position or no running determination, and print no figures in their place. Lessons that have both must print exactly what they print today. `write` should also offer such lessons: `entered`, `underway` and `blank`.

The purpose of this tool stands in its first lines: it prints what the main window shows of a lesson, so that the figures can be compared between platforms. `show` restores the state, prints a summary line with `lesson.determining()` in it, and then prints the position, the satellite table and a determination without any condition. It never acts on the flag that it has just printed, and it never asks whether there is a true position at all.

The comment above `determinationTick()` says that the window determines on its next tick. That holds only while a determination runs. `LessonState` keeps `determining` and `hasTruePosition` as separate flags, so a teacher can save a lesson with the position entered and nothing started, or with no position at all. For both kinds of file the comment is wrong, and so is the output that follows it.

This is easy to miss because both kinds that `write` offers, `typed` and `travel`, describe lessons with a position and a determination. The comments above `lesson` list just these two, and any other name ends in `fail("unknown lesson " + kind)`. So the cases in which `show` goes wrong can't be produced with the tool itself, and I want to fix both sides together.

Take a lesson with five satellite steps and no position. Today the summary reads step 5, speed 0, travelling 0, determining 0. The next line is `true position 0.000 0.000 0.000`, because the model's position starts as zeros. That is the centre of the earth, which nobody entered. With the change, the line after the summary reads `no true position`, the satellite table follows as before, and the last line reads `no determination`.

The second half of that example is worse than a misleading zero. `determinationTick()` is meant for the stored true position, and there is none here. I have not checked whether the model adds anything to its history in that situation. If it doesn't, `lesson.history().latest()` indexes with `size_ - 1` on an empty history, which is out of range. Asking `determining()` first avoids the question altogether, since a running determination needs a true position.

The other example is a lesson with a position entered in the south and west and twelve satellite steps, but no determination. Today the summary says determining 0, and yet a history row and the window outcomes come after the satellite table. With the change the position is printed as now, because `hasTruePosition()` is true, and `no determination` replaces the history row and the windows. The two conditions have to be separate: one check on the position alone would leave this case wrong.

I split the position and the determination into `showPosition` and `showDetermination`, each of which returns early when its part is absent. Nesting both blocks inside `show` would also work, but the position comes before the satellite table and the determination after it, so a single early return can't serve both. With two small functions `show` reads as the list of what the window shows, and the printing code itself keeps its statements and their order.

I considered printing nothing at all for a missing part. That would be enough for a plain comparison, but a reader of the output could not tell a lesson without a position from a run that stopped early. A fixed line is just as easy to compare and states the reason. I also decided against refusing such files with `fail`: they are valid lessons that the program may save, and their satellite table is still worth comparing.

On the writing side I add three kinds. `blank` has steps and defective satellites only. `entered` has a position through `geoToCart`, with W and S so that the letters differ from the O and N of `travel`. `underway` has a receiver that travels for twenty steps at 600 km/h with no determination, so the saved position is no longer the one entered and the summary shows travelling 1 beside determining 0. All three use calls that `lesson` makes already, and they share the fixed error seed and the defective satellites with the existing kinds.

The output for `typed` and `travel` must not change. Both end with a successful `startDetermination`, so the restored lesson has a true position and is determining, and neither early return is taken. The summary, the position, the table, the history row and the windows then come from the same statements in the same order. Output saved earlier from files of these two kinds therefore stays comparable. For files without a running determination the output does change, and that is the purpose.

The file's opening comment and the usage message both name the accepted kinds, so they have to follow, and the comment should say when the position and the determination are printed. The comment about the next tick moves along with the code it describes and gains its condition. `check_exchange.sh` probably runs only the two older kinds for now. It keeps working as it is, but it has to call the new ones before they are compared between platforms.

A test should pin down four outputs. `blank` gives `no true position` and `no determination` around an intact satellite table. `entered` gives a position with W and S, followed by `no determination`. `underway` gives the same ending with speed 600 in its summary. `typed` or `travel` still ends with the history row and the window lines. As with the existing kinds, the bytes that `write` produces should also agree between platforms.

@@ -1,7 +1,8 @@
 // Writes a lesson file, or opens one and prints every figure the main window shows of
-// it (the satellite table, the true position, and the determination that follows), so
-// that check_exchange.sh can compare files and figures between platforms.
-//   lesson_exchange write typed|travel FILE
+// it (the satellite table, the true position if the lesson has one, and the determination
+// that follows if one runs), so that check_exchange.sh can compare files and figures
+// between platforms.
+//   lesson_exchange write typed|travel|entered|underway|blank FILE
 //   lesson_exchange show FILE
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 
 // typed: a cartesian position, defective satellites and steps, all typed or clicked.
 // travel: a geographic entry, then the receiver travels while the satellites move.
+// entered: a position in the south and west, but no determination started.
+// underway: the receiver travels, but no determination is started.
+// blank: defective satellites and steps only, no position entered.
 LessonScenario lesson(const std::string& kind) {
   LessonModel lesson;
   lesson.setErrorSeed(20261210);  // a new lesson's seed comes from the clock
@@ -54,6 +58,19 @@
       lesson.receiverTick();
     }
     check(lesson.startDetermination(entryOf(lesson.truePosition())));
+  } else if (kind == "entered") {
+    for (int i = 0; i < 12; ++i) lesson.satelliteTick();
+    check(lesson.geoToCart({"W", "70", "40.5", "S", "33", "27.75", "520"}));
+  } else if (kind == "underway") {
+    check(lesson.geoToCart({"O", "13", "24.5", "N", "52", "31.25", "35"}));
+    lesson.setSpeed(600);
+    check(lesson.startTravel(entryOf(lesson.truePosition())));
+    for (int i = 0; i < 20; ++i) {
+      lesson.satelliteTick();
+      lesson.receiverTick();
+    }
+  } else if (kind == "blank") {
+    for (int i = 0; i < 5; ++i) lesson.satelliteTick();
   } else {
     fail("unknown lesson " + kind);
   }
@@ -66,12 +83,12 @@
   std::printf("%s\n", line.c_str());
 }
 
-void show(const LessonScenario& scenario) {
-  LessonModel lesson;
-  check(lesson.restore(scenario.state));
-  std::printf("%s\nstep %lld, speed %d, travelling %d, determining %d\n",
-              scenario.description.c_str(), static_cast<long long>(lesson.step()),
-              lesson.speed(), lesson.travelling(), lesson.determining());
+// Without a true position the model holds zeros, which are no figures of the lesson.
+void showPosition(const LessonModel& lesson) {
+  if (!lesson.hasTruePosition()) {
+    std::printf("no true position\n");
+    return;
+  }
   const TVektorR3 p = lesson.truePosition();
   std::printf("true position %s %s %s\n", formatFixed(p.x, 3, 18).c_str(),
               formatFixed(p.y, 3, 18).c_str(), formatFixed(p.z, 3, 18).c_str());
@@ -83,14 +100,31 @@
     std::printf("%c %d %s\n", letter, text.degrees, text.minutes.c_str());
   }
   std::printf("height %s\n", formatFixed(g.height, 2, 7).c_str());
-  print(lessontables::satelliteHeader());
-  for (const auto& row : lessontables::satelliteRows(lesson)) print(row);
-  // The window determines on its next tick.
+}
+
+// The window determines on its next tick, but only while a determination runs.
+void showDetermination(LessonModel& lesson) {
+  if (!lesson.determining()) {
+    std::printf("no determination\n");
+    return;
+  }
   const DeterminationRecord record = lesson.determinationTick();
   print(lessontables::historyHeader());
   print(lessontables::historyRow(lesson.history().latest()));
   for (const WindowRecord& w : record.windows)
     std::printf("window %d: outcome %d, %u iterations\n", w.start, int(w.outcome), w.iterations);
+}
+
+void show(const LessonScenario& scenario) {
+  LessonModel lesson;
+  check(lesson.restore(scenario.state));
+  std::printf("%s\nstep %lld, speed %d, travelling %d, determining %d\n",
+              scenario.description.c_str(), static_cast<long long>(lesson.step()),
+              lesson.speed(), lesson.travelling(), lesson.determining());
+  showPosition(lesson);
+  print(lessontables::satelliteHeader());
+  for (const auto& row : lessontables::satelliteRows(lesson)) print(row);
+  showDetermination(lesson);
 }
 
 }  // namespace
@@ -109,6 +143,6 @@
     if (auto* refusal = std::get_if<std::string>(&decoded)) fail(*refusal);
     show(std::get<LessonScenario>(decoded));
   } else {
-    fail("usage: lesson_exchange write typed|travel FILE | show FILE");
+    fail("usage: lesson_exchange write typed|travel|entered|underway|blank FILE | show FILE");
   }
 }
